When a record slot is reused for a new hand, reset clears the accumulated weights, the combined weights and the depth samples and sets the mask to 1. It leaves the foreground map and the previous luma values as the last hand wrote them, so a new hand starts with another hand's picture data, while a hand in a freshly initialised slot starts with zeros.

We want a reset slot to start with the same array contents as a fresh one, so that a hand's start does not depend on who used the slot before. Pointers, capacity and scalar start values should stay as they are.

A HandCandidate has six per-point arrays, and two functions prepare them for a hand. init zeroes accumulatedWeights_, combinedWeights_, foregroundMap_, depthSamples_ and previousLuma_ and fills mask_ with 1. reset zeroes only accumulatedWeights_, combinedWeights_ and depthSamples_ and fills mask_ with 1. Both then call resetScalars, so the scalars agree, but foregroundMap_ and previousLuma_ do not.

The cause is that the array start values are written out twice. The scalars already have one shared function, and the comment at the top of the file says so. The arrays have two separate lists of fills, and the list in reset is two arrays shorter. Nothing in the code ties the two lists together, so the difference is easy to miss.

It matters because slots are reused. The header describes reset as preparing the slot for a new hand, and it says that removing a hand copies later records down. A slot that is freed this way therefore still holds data of an earlier hand until reset runs. After reset, the new hand has a fresh score and fresh counters, but its foreground map and previous luma still come from someone else.

Whether this changes a tracking result today depends on the code that reads the two arrays. The per-frame update may well write both before it reads them, or skip the luma comparison on a hand's first frame. That still has to be checked. I do not want the record to depend on such an order, though, because a later change in the readers could turn the leftover values into a result that varies with the history of the slot.

The smallest remedy would be two more memset calls in reset. That gives the right contents, but it keeps two lists that have to match by hand, which is how the gap can arise in the first place. I prefer one function, startArrays, that fills all six arrays and is called by both init and reset. It then stands beside resetScalars in the same role.

startArrays cannot be a new member, because that would need a declaration in the header. It does not have to be one. The accessors for the six arrays and pointCapacity() are public and const, so a function in an unnamed namespace that takes a const HandCandidate& can reach everything it needs. It must be defined before init, since init is its first user.

Another possibility is for reset to call init again with accumulatedWeights_ as the buffer, since that pointer is the start of the slice. I decide against it. It would assign all the pointers again for no benefit, and it would hide the fact that reset leaves them alone. A single memset over the whole slice is also less clear, because the mask needs 1 and not 0, and the call would rest on the order in which init lays out the arrays.

Take a record with a capacity of 2 whose last hand left foregroundMap_ at 0.75 and 0.5, previousLuma_ at 200 and 90, accumulatedWeights_ at 3 and 4, and mask_ at 0 and 1. Under the present reset, accumulatedWeights_ becomes 0 and 0 and mask_ becomes 1 and 1, but foregroundMap_ still reads 0.75 and 0.5 and previousLuma_ still reads 200 and 90. With startArrays, the foreground map reads 0 and 0 and the previous luma reads 0 and 0, while the other arrays end as they do now.

For init the outcome is the same as before. pointCapacity_ and the pointers are assigned before the arrays are filled, so startArrays sees the right count and the right addresses. The same five arrays get zeros and the mask gets 1, in the same order as before, and the order has no effect anyway because the arrays do not overlap. With a capacity of 0 the byte counts are 0 and the mask loop does not run, in init and in reset alike.

I also want a reminder for whoever adds a seventh array. The header gives kBytesPerPoint as 21, and five floats plus one byte come to 5 x 4 + 1 = 21. A static_assert on that sum fails to compile when the constant grows, and its comment points to startArrays as the place that needs the new start value. It fits in with the layout assertions that the file already has.

Two comments need attention. The one at the top names only resetScalars as shared by init and reset, so it has to mention startArrays too. The one above resetScalars says that reset needs pointCapacity_ to size its loops, and after this change it is startArrays that uses the capacity. The header's comment on reset stays true but does not mention the foreground map or the previous luma, so it deserves an extra phrase when the header is next touched. The extra cost is five bytes of clearing per point, which is at most 6000 bytes for a grid of 1200 points, and it is paid only when reset runs.

A test should initialise a record, write nonzero values into all six arrays, call reset, and expect 1 throughout the mask and 0 throughout the other five. It should check the last point as well as the first, so that a wrong byte count shows up. It should also confirm that the array pointers and pointCapacity() are unchanged by reset. A comparison with a second, freshly initialised record of the same capacity would state the requirement most directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps one hand's scalars beside pointers into a slice of memory that the caller supplies, so
  * nothing here allocates or frees. init has to succeed before reset or copyFrom touch the arrays;
- * from then on the pointers stay put and only contents change. init and reset share resetScalars
- * for the start values, while copyFrom lets a list close a gap by overwriting one record with the
- * next.
+ * from then on the pointers stay put and only contents change. init and reset share startArrays
+ * and resetScalars for the start values, so a slot that is reset for a new hand holds the same
+ * contents as one that init has just prepared. copyFrom lets a list close a gap by overwriting one
+ * record with the next.
  */
 #include "gripscan/hand_candidate.h"
 
@@ -23,12 +24,35 @@
 static_assert(offsetof(HandCandidate, initialWindowWidth) == 128, "HandCandidate layout");
 static_assert(offsetof(HandCandidate, motionWindowX) == 192, "HandCandidate layout");
 static_assert(offsetof(HandCandidate, reference) == 212, "HandCandidate layout");
+// startArrays fills five float arrays and one byte array. Another array in the slice changes this
+// sum and has to get its start value there as well.
+static_assert(HandCandidate::kBytesPerPoint == 5 * sizeof(float) + sizeof(uint8_t),
+              "HandCandidate slice layout");
 
 // Drops the pointers only; the slice belongs to whoever passed it to init.
 HandCandidate::~HandCandidate() {
   accumulatedWeights_ = combinedWeights_ = foregroundMap_ = mask_ = depthSamples_ = nullptr;
   previousLuma_ = nullptr;
 }
+
+namespace {
+
+// Gives all six arrays their start values over the whole capacity: mask 1, everything else 0. init
+// sets the pointers and pointCapacity_ before its call. The arrays are filled one by one, so
+// nothing here depends on their order in the slice.
+void startArrays(const HandCandidate& hand) {
+  const size_t n = static_cast<size_t>(hand.pointCapacity());
+  std::memset(hand.accumulatedWeights(), 0, n * sizeof(float));
+  std::memset(hand.combinedWeights(), 0, n * sizeof(float));
+  std::memset(hand.foregroundMap(), 0, n * sizeof(float));
+  std::memset(hand.depthSamples(), 0, n * sizeof(float));
+  // One byte per point, unlike the others.
+  std::memset(hand.previousLuma(), 0, n);
+  float* mask = hand.mask();
+  for (size_t i = 0; i < n; ++i) mask[i] = 1.0f;
+}
+
+}  // namespace
 
 bool HandCandidate::init(int32_t points, void* buffer) {
   // Zero points is accepted and gives empty arrays.
@@ -44,27 +68,22 @@
   // The byte array goes last so that the float arrays before it stay aligned for any count. With
   // 16 points it starts at byte 320 and ends at byte 336, which is 21 x 16.
   previousLuma_ = reinterpret_cast<uint8_t*>(floats + 5 * n);
-  std::memset(accumulatedWeights_, 0, n * sizeof(float));
-  std::memset(combinedWeights_, 0, n * sizeof(float));
-  std::memset(foregroundMap_, 0, n * sizeof(float));
-  std::memset(depthSamples_, 0, n * sizeof(float));
-  std::memset(previousLuma_, 0, n);
-  for (size_t i = 0; i < n; ++i) mask_[i] = 1.0f;
+  // The pointers and the capacity are in place, which is all that startArrays needs.
+  startArrays(*this);
   resetScalars();
   return true;
 }
 
+// The slot may have held another hand. All six arrays go back to their start values, the foreground
+// map and the previous luma included, so that the new hand does not begin with the picture data of
+// the last one.
 void HandCandidate::reset() {
-  const size_t n = static_cast<size_t>(pointCapacity_);
-  std::memset(accumulatedWeights_, 0, n * sizeof(float));
-  std::memset(combinedWeights_, 0, n * sizeof(float));
-  std::memset(depthSamples_, 0, n * sizeof(float));
-  for (size_t i = 0; i < n; ++i) mask_[i] = 1.0f;
+  startArrays(*this);
   resetScalars();
 }
 
-// Leaves pointCapacity_ alone: it describes the slice, not the hand, and reset needs it to size
-// its loops.
+// Leaves pointCapacity_ alone: it describes the slice, not the hand, and startArrays needs it to
+// know how many points to fill.
 void HandCandidate::resetScalars() {
   id = 0;
   centreX = centreY = outputX = outputY = 0;
